When a store's shop page moves to a new slug, the post office lookup keeps asking the old page for as long as the parcel link stays cached, up to ten minutes. The cashier gets a 502 in that time although the new page works. The lookup should recover on its own: if the page behind a cached link answers 404 and the cloud now gives another link, the offices must come from the new page in that same request. The parcel link route should then return the new link too. Other answers must keep their present statuses and messages.

The post office lookup depends on the parcel link, and the parcel link depends on the slug that the cloud returns from its bio call. postLinkFor keeps that link in postLinkCache for kLinkFresh, which is 600 seconds, under a key made of the branch and the cloud address. A store that moves to another cloud therefore gets a new key at once. A store that only changes its slug keeps the same key, so the old link is served until the entry expires.

cloudPostPoints is where this hurts. It takes the link, appends "/points?city=" and requests it. Once the slug has changed, the old page probably answers 404. The function then turns that status into a 502, carrying the page's own message if there is one and kNoPost otherwise. Nothing in that path questions the link, so each lookup repeats the same failure until the 600 seconds are over.

Take a link stored 120 seconds ago for the slug "shop-a", a store that has just become "shop-b", and the city "Almaty". Today the request goes to the path "/s/shop-a/post/points?city=Almaty", gets a 404 and ends as a 502. The entry remains valid for another 480 seconds, and each lookup in that time ends the same way. The cashier is told to type the index by hand although the new page would have answered.

The 404 is the useful signal. It is an answer from the shop page itself, and it is the status I expect for a slug that no longer exists. A timeout or a 500 says nothing about whether the link is right, so I leave those as they are. I also act only when the link came from the cache. If the cloud supplied it a moment ago, asking again would almost certainly return the same value.

So cloudPostPoints needs to know where its link came from, and the json::Map that postLinkFor returns does not say. I do not want to add a member to that map, because cloudPostLink sends the map to the client as it is. Instead I put an internal PageLink behind it, holding the link, the instagram address, the error message and a cached flag. postLinkFor becomes a thin conversion from PageLink to the same two map shapes as today.

That splits the present body of postLinkFor into clear steps. postLinkKey builds the key, cachedPostLink does the locked lookup, askPostLink makes the bio call and stores the result, and pageLinkFor joins them in the present order. The cloud settings are still read first, and the lock still covers only the map access and never the cloud call. Having askPostLink separate is what lets the recovery skip a cache entry that is still fresh.

A simpler alternative is to shorten kLinkFresh. That would shorten the outage without removing it, and it would make every store pay with more bio calls for a rare event. It would also break the ten minutes that the declaration of postLinkFor promises. Clearing the entry when the shop page is saved is another option, but that belongs to other code, and it would miss a slug changed directly in the cloud. Reacting to the 404 covers both origins.

The recovery itself is movedPostLink. It asks the cloud again and returns the new link only if it differs from the one that just failed. An empty result means there is nothing better to try, and the first answer stands. In the "shop-b" example the first request gets its 404, the bio call yields a link ending in "/s/shop-b/post", and the second request goes there. If that page answers 200 with points, the client gets 200 with those points. The cache now holds the new link, so the parcel link route returns it as well.

Now take a page that has not moved but answers 404 for a city it does not know. Today that is a 502 with the page's message. Under the new code the bio call returns the same link, movedPostLink returns an empty string, and the client gets the same 502 with the same message. The price is one more cloud call for such a lookup while the link comes from the cache. I accept that, because a 404 should be uncommon and the check cannot loop: there are at most two requests to the page.

The second cloud call can fail in its own right. If the cloud refuses, askPostLink returns an error and an empty link, so the first 404 is reported as it is now. The old entry stays in the cache in that case, because a refusal tells us nothing about the slug, and the next 404 simply tries again. If the call throws, movedPostLink logs the text and returns an empty string. Passing that exception to cloudFail would replace a real answer from the page with an unrelated failure.

There is also the store whose page has lost its slug altogether. Today an empty link is not stored, which is enough because the bio call is made only when no fresh entry exists. With the recovery that no longer holds: a fresh entry may still be present when the cloud says there is no link. askPostLink therefore erases the entry for that key, otherwise both routes would go on using a dead link. The current lookup still reports the page's 404, and the next one finds no link and answers with kDown, as it already does for a page without a slug.

On the points side, the request and the reading of its answer move into askPoints, since they may now run twice. It keeps the check for "://" before any network use, the kPointsCap limit and the rule that only a JSON object counts as a body. An unusable URL and a missing answer both leave answered false, and both still end in a 502 with kNoPost. The city is cut to 60 characters and encoded once, then used for both requests.

Each exchange gets its own kPointsLimit of 15 seconds. The worst case is therefore longer than before: two exchanges and the bio call between them. In practice the first exchange has already ended with a 404 by then, so it has probably used little of its limit. I would rather give the new page a full 15 seconds than have it fail on what the old one left over, and the comment on kPointsLimit has to say that it bounds each exchange.

A test should prime the cache with one slug, change the slug in the fake cloud, make the old path answer 404, and expect 200 with the new page's points plus the new link from the parcel link route. A second test should keep the slug and expect the unchanged 502 message after exactly two requests to bio in total. Two more are worth having: a refused bio call during recovery keeps the page's own message, and a 500 from the page triggers no extra bio call. Successful lookups should still make one request to the page.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -36,9 +37,10 @@
 // answer has no message.
 constexpr std::string_view kNoPost = "Казпочта не ответила — впишите индекс сами";
 // A cached parcel link is reused for 600 s (10 minutes) after it was stored, measured on the
-// steady clock.
+// steady clock. It may be replaced sooner, when the shop page answers 404 for it.
 constexpr auto kLinkFresh = std::chrono::seconds(600);
-// Bound on the whole exchange with the shop page's points endpoint.
+// Bound on each whole exchange with the shop page's points endpoint. One lookup makes at most two
+// of them.
 constexpr auto kPointsLimit = std::chrono::seconds(15);
 // Largest answer body the points exchange reads.
 constexpr size_t kPointsCap = 5242880;  // 5 MiB
@@ -50,11 +52,29 @@
   std::chrono::steady_clock::time_point at;
 };
 
+// What is known of a branch's shop page. Either string is "" when the page has none.
+struct PageLink {
+  std::string link, instagram;
+  // The message of a cloud that refused or did not answer; null after a good answer.
+  json::Value error;
+  // True when the link was taken from postLinkCache, so the page may have moved since.
+  bool cached = false;
+};
+
+// What the points endpoint of one shop page said.
+struct PointsAnswer {
+  // False when no answer came, or when the URL could not be requested at all.
+  bool answered = false;
+  int status = 0;
+  // The decoded answer; an empty map when the body is not a JSON object.
+  json::Value body = json::Map{};
+};
+
 // Keyed by branch and cloud address, so a store moved to another cloud
 // asks the new one at once.
 std::mutex postLinkMu;
-// Guarded by postLinkMu. Only results with a non-empty link are stored, and entries are only
-// overwritten, never erased.
+// Guarded by postLinkMu. Only results with a non-empty link are stored. An entry is overwritten by
+// a newer link and erased when the cloud answers that the page has no link any more.
 std::map<std::string, PostLink> postLinkCache;
 
 // Rebuilds the text from the pieces jsWords returns, with exactly one space between neighbours and
@@ -271,38 +291,105 @@
   if (a) ok(w, 200, nullptr, "Адрес удалён");
 }
 
-json::Map postLinkFor(Products& p, const platform::Context& ctx, const std::string& branch) {
-  // The address is read first: the cache is per branch and cloud address.
-  std::string key = branch + "\n" + cloudConfig(p, ctx, branch).url;
-  {
-    // The lock covers only the lookup, not the cloud call. Two concurrent misses both ask the
-    // cloud, and the later store wins.
-    std::lock_guard l(postLinkMu);
-    auto it = postLinkCache.find(key);
-    // Example: an entry stored at t is served up to t+599 s. From t+600 s on, the cloud is asked
-    // again.
-    if (it != postLinkCache.end() && std::chrono::steady_clock::now() - it->second.at < kLinkFresh)
-      return json::Map{{"link", it->second.link}, {"instagram", it->second.instagram}};
-  }
+namespace {
+
+// The branch's key in postLinkCache. Throws when the branch's cloud settings cannot be read.
+std::string postLinkKey(Products& p, const platform::Context& ctx, const std::string& branch) {
+  return branch + "\n" + cloudConfig(p, ctx, branch).url;
+}
+
+// The stored link while it is fresh, marked as cached.
+std::optional<PageLink> cachedPostLink(const std::string& key) {
+  // The lock covers only the lookup, not the cloud call. Two concurrent misses both ask the
+  // cloud, and the later store wins.
+  std::lock_guard l(postLinkMu);
+  auto it = postLinkCache.find(key);
+  // Example: an entry stored at t is served up to t+599 s. From t+600 s on, the cloud is asked
+  // again.
+  if (it == postLinkCache.end() || std::chrono::steady_clock::now() - it->second.at >= kLinkFresh)
+    return std::nullopt;
+  PageLink page;
+  page.link = it->second.link;
+  page.instagram = it->second.instagram;
+  page.cached = true;
+  return page;
+}
+
+// Asks the cloud for the page, whatever the cache holds, and brings the entry of key up to date.
+PageLink askPostLink(Products& p, const platform::Context& ctx, const std::string& branch, const std::string& key) {
+  PageLink page;
   AgentResp a = agentCloudCall(p, ctx, branch, "GET", "/api/agent/bio", nullptr);
   if (a.status < 1 || a.status > 399) {
-    // A failed answer is returned without being cached, so the next call retries.
-    json::Value msg = a.msgSet && truthy(a.msg) ? a.msg : json::Value(std::string(kDown));
-    return json::Map{{"link", ""}, {"error", msg}};
+    // A failed answer is returned without being cached, so the next call retries. It says nothing
+    // about the slug, so an entry that is already stored stays.
+    page.error = a.msgSet && truthy(a.msg) ? a.msg : json::Value(std::string(kDown));
+    return page;
   }
   json::Value data = agentData(a);
   const json::Value& slug = data["slug"];
   // Example: the slug "my shop" gives cloudURL + "/s/my%20shop/post". A falsy slug gives no link.
-  std::string link = truthy(slug) ? pageAddress(a.cloudURL, slug) + "/post" : std::string();
+  if (truthy(slug)) page.link = pageAddress(a.cloudURL, slug) + "/post";
   const json::Value& bio = data["bio"];
   std::string handle = bio.isAnyObject() && truthy(bio["instagram"]) ? jsAnyString(bio["instagram"]) : std::string();
-  std::string instagram = instagramURL(handle);
-  // Only a non-empty link is cached, so a page without a slug asks the cloud on every call.
-  if (!link.empty()) {
-    std::lock_guard l(postLinkMu);
-    postLinkCache[key] = PostLink{link, instagram, std::chrono::steady_clock::now()};
-  }
-  return json::Map{{"link", link}, {"instagram", instagram}};
+  page.instagram = instagramURL(handle);
+  // Only a non-empty link is cached, so a page without a slug asks the cloud on every call. The
+  // erase matters when a fresh entry was passed over: its link is known to be gone.
+  std::lock_guard l(postLinkMu);
+  if (page.link.empty())
+    postLinkCache.erase(key);
+  else
+    postLinkCache[key] = PostLink{page.link, page.instagram, std::chrono::steady_clock::now()};
+  return page;
+}
+
+// The branch's page from the cache, else from the cloud.
+PageLink pageLinkFor(Products& p, const platform::Context& ctx, const std::string& branch) {
+  // The address is read first: the cache is per branch and cloud address.
+  std::string key = postLinkKey(p, ctx, branch);
+  if (auto page = cachedPostLink(key)) return *page;
+  return askPostLink(p, ctx, branch, key);
+}
+
+// The page's present link when it is no longer old; "" when the cloud still gives old, gives no
+// link or fails. Never throws a std::exception: the caller already has an answer to fall back on.
+std::string movedPostLink(Products& p, const platform::Context& ctx, const std::string& branch,
+                          const std::string& old) {
+  try {
+    PageLink page = askPostLink(p, ctx, branch, postLinkKey(p, ctx, branch));
+    if (page.link != old) return page.link;
+  } catch (const std::exception& e) {
+    platform::logf("[POINTS] адрес страницы магазина не перечитан: {}", e.what());
+  }
+  return "";
+}
+
+// One request to the points endpoint under the parcel link base. city is already URL-encoded.
+PointsAnswer askPoints(const platform::Context& ctx, const std::string& base, const std::string& city) {
+  PointsAnswer out;
+  net::ClientRequest req;
+  req.method = "GET";
+  // For example base + "/points?city=Almaty".
+  req.url = whatwgURL(base + "/points?city=" + city);
+  req.ctx = ctx.withTimeout(kPointsLimit);
+  // A URL without "://" cannot be requested, so the attempt is dropped before any network call.
+  if (req.url.find("://") == std::string::npos) return out;
+  cloudnet::Exchanged x = cloudnet::exchange(cloudHttp(), req, kPointsCap);
+  if (!x.answered) return out;
+  out.answered = true;
+  out.status = x.status;
+  // The body is parsed only when the exchange reported no error. A body that is not a JSON object
+  // leaves the empty map in out.
+  if (!x.error)
+    if (auto v = json::tryParse(x.body); v && v->isMap()) out.body = std::move(*v);
+  return out;
+}
+
+}  // namespace
+
+json::Map postLinkFor(Products& p, const platform::Context& ctx, const std::string& branch) {
+  PageLink page = pageLinkFor(p, ctx, branch);
+  if (!page.error.isNull()) return json::Map{{"link", ""}, {"error", page.error}};
+  return json::Map{{"link", page.link}, {"instagram", page.instagram}};
 }
 
 // Only an exception leads to cloudFail. A cloud refusal still answers 200 with the map's "error"
@@ -317,46 +404,40 @@
   ok(w, 200, std::move(link));
 }
 
-// Uses the cached parcel link as the base and asks the shop page's /points endpoint directly.
-// Every failure is answered with 502.
+// Uses the parcel link as the base and asks the shop page's /points endpoint directly. When the
+// link came from the cache and the page answers 404, the cloud is asked for the link again, and a
+// changed link gets one more request. Every failure is answered with 502.
 void cloudPostPoints(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   auto q = expressQuery(r.rawQuery);
   if (!q) throw ErrUnsupported();
-  json::Map link;
-  try {
-    link = postLinkFor(p, r.ctx, u.BranchID);
+  PageLink page;
+  try {
+    page = pageLinkFor(p, r.ctx, u.BranchID);
   } catch (const std::exception& e) {
     return cloudFail(p, w, r, e);
   }
-  std::string base = link["link"].asString();
-  // With no link, the message comes from postLinkFor's "error". A page without a slug has no error
-  // and gets kDown.
-  if (base.empty()) {
-    const json::Value* err = link.get("error");
+  // With no link, the message is the cloud's error. A page without a slug has no error and gets
+  // kDown.
+  if (page.link.empty())
     return writeJSON(w, 502, json::Map{{"success", false},
-                                       {"message", err && truthy(*err) ? *err : json::Value(std::string(kDown))}});
-  }
-  net::ClientRequest req;
-  req.method = "GET";
-  // The city is cut to 60 characters and URL-encoded, for example base + "/points?city=Almaty".
-  req.url = whatwgURL(base + "/points?city=" + jsEncodeURIComponent(jsSlice(qv(*q, "city"), 60)));
-  req.ctx = r.ctx.withTimeout(kPointsLimit);
-  // A URL without "://" cannot be requested, so the attempt is dropped before any network call.
-  if (req.url.find("://") == std::string::npos) return bad(w, 502, kNoPost);
-  cloudnet::Exchanged x = cloudnet::exchange(cloudHttp(), req, kPointsCap);
+                                       {"message", truthy(page.error) ? page.error : json::Value(std::string(kDown))}});
+  // The city is cut to 60 characters and URL-encoded.
+  std::string city = jsEncodeURIComponent(jsSlice(qv(*q, "city"), 60));
+  PointsAnswer x = askPoints(r.ctx, page.link, city);
+  // The store may have changed its slug since the link was cached. Without another link to try,
+  // the 404 stands and is answered below like any other refusal.
+  if (page.cached && x.status == 404) {
+    std::string moved = movedPostLink(p, r.ctx, u.BranchID, page.link);
+    if (!moved.empty()) x = askPoints(r.ctx, moved, city);
+  }
   if (!x.answered) return bad(w, 502, kNoPost);
-  json::Value got = json::Map{};
-  // The body is parsed only when the exchange reported no error. A body that is not a JSON object
-  // leaves the empty map in got.
-  if (!x.error)
-    if (auto v = json::tryParse(x.body); v && v->isMap()) got = std::move(*v);
   if (x.status >= 200 && x.status <= 299) {
-    const json::Value& d = got["data"];
+    const json::Value& d = x.body["data"];
     // On 2xx, data.points when it is truthy, otherwise [].
     json::Value points = d.isAnyObject() && truthy(d["points"]) ? d["points"] : json::Value(json::Array{});
     return ok(w, 200, std::move(points));
   }
-  const json::Value& msg = got["message"];
+  const json::Value& msg = x.body["message"];
   // On a non-2xx status, the page's own message when truthy, otherwise kNoPost.
   writeJSON(w, 502, json::Map{{"success", false}, {"message", truthy(msg) ? msg : json::Value(std::string(kNoPost))}});
 }
